Squared distances between segments, and between a segment and a rectangle, depend on how large the shapes are. Short segments that plainly cross, only hundredths of a unit long, are treated as parallel and get a distance well above zero. Very long parallel segments can be taken for crossing ones because of rounding. Whether directions count as parallel should depend on the angle between them and not on their lengths, so that small and large shapes get the right distance and nearest parameters. For parallel segments with several equally near pairs, a different one of those pairs may be reported.

The segment against segment code decides between its general solution and its parallel formulas with `det >= FLT_EPSILON`, where `det` is `a00 * a11 - a01 * a01`. That determinant is the product of both squared lengths times the squared sine of the angle between the directions. Comparing it with a fixed number therefore tests length and angle together. The test only means "not parallel" when both segments are about one unit long.

Two crossing segments of length 0.01 show the problem. Take origin (0, 0, 0) with direction (0.01, 0, 0), and origin (0.005, -0.005, 0) with direction (0, 0.01, 0). They cross at right angles in their middles, so the answer is 0. Here `a00` and `a11` are 1e-4 and `a01` is zero, so `det` is 1e-8. `FLT_EPSILON` is about 1.19e-7, so the general solution is skipped. The parallel formulas probably settle on the start of segment 1, which is 0.005 away, and give 2.5e-5.

Segment against rectangle has the same weakness, and a stronger one, because its 3x3 determinant grows with the product of three squared lengths. For a square of side 0.05 pierced through its centre by a perpendicular segment of length 0.05, `det` is about 1.56e-8 and fails the test. The fallback tries only the faces of the parameter cube, while the true minimum is inside it. Every border candidate is 0.025 away, so the result is 6.25e-4 instead of 0.

At the other end of the scale the fixed limit is far too small. With directions of length 1000, `a00 * a11` is about 1e12, where neighbouring floats are 65536 apart. For parallel directions the subtraction should give zero, but one rounding step already leaves tens of thousands. The general branch then divides by that remainder, and `s` and `t` are little more than rounding noise.

The natural remedy is to compare the determinant with the product of the squared lengths. The quotient is a squared sine, which does not change when the shapes are scaled. I keep `FLT_EPSILON` as the factor, so unit-length directions keep the limit they have now. A small helper, `spans`, holds the comparison for both functions. It also requires the product of squared lengths to be positive, which sends a zero direction to the fallback and keeps `a00` and `a11` safe as divisors in the general branch.

Only changing the limit would not be enough, because `a00 * a11 - a01 * a01` loses its digits exactly where the decision is made. Its rounding error is of the same order as `FLT_EPSILON` times the product. I could raise the factor, but then more directions that do cross would be called parallel. The squared length of `vDirection0.Cross(vDirection1)` is the same determinant, and its rounding error for parallel directions is far below the limit. `TsgVector3f` already provides `Cross`, so this needs nothing new.

The numerators for `s` and `t` suffer from the same cancellation, so I take them from cross products too. At the closest approach of the two lines, the gap is parallel to `vNormal`. That gives `s` as `vDirection1.Cross(vDiff).Dot(vNormal) / det`, and `t` as the same expression with `vDirection0`. In the 0.01 example `vNormal` is (0, 0, 1e-4), `det` is 1e-8 and the limit is about 1.2e-15. Both numerators are 5e-9, so `s` and `t` are 0.5 and the distance is 0 up to rounding.

For the rectangle, the free minimum of a segment that is not parallel to the plane is simply the point where its line meets the plane. The equation `vDiff + r * D = s * E0 + t * E1` can be solved directly by Cramer's rule with triple products. This replaces the matrix and its cofactors. `fVolume` may be negative, depending on the side the segment comes from, so I square it for the test and divide by the signed value. In the 0.05 example `fVolume` is 1.25e-4, and `r`, `s` and `t` all come out as 0.5.

A relative limit has a consequence for long segments that are almost parallel, since they now go to the parallel formulas. Take direction (1000, 0, 0) from the origin and direction (1000, -0.3, 0) from (0, 1, 0). The nearest points are the two far ends, 0.7 apart, so the squared distance is 0.49. The new `det` is 90000 and the limit is about 119000, so the pair counts as parallel. Formulas that assume exactly parallel directions probably stop at the two origins and report 1.

So in that branch I also try the four edges of the square of `s` and `t`. The helpers for this, `edgeS` and `edgeT`, already exist inside the general branch, so I move them and `best` up to where both branches can use them. Each helper finds the exact minimum on its edge. In the example above, `edgeS(1.0f)` clamps `t` to 1 and finds the pair near 0.49. Replacing the parallel formulas with the edges alone would be shorter, but it could change which of several equally near pairs is reported.

For that reason the result of the parallel formulas is offered first, and `Best` replaces it only with a strictly smaller distance. When arithmetic is exact, a tie therefore keeps the pair reported today. With rounding, another equally near pair can win by the last digit, which a caller should be able to accept. I offer `std::fabs(value(...))`, because `value` can fall slightly below zero through rounding and such a candidate should not beat a genuine zero.

Moving the helpers makes one divisor unsafe. In the general branch both squared lengths are positive, but in the parallel branch segment 1 may be a single point, so `a11` can be zero. `edgeS` now uses 0 for `t` in that case. `edgeT` divides by `a00`, and a segment 0 of zero length probably returns before the edges are reached, because it is handled as a point. I have to check that this early return stays ahead of the new block.

The effect reaches beyond these two functions. The capsule bound calls `squaredDistanceSegmentSegment` directly, and the lozenge bound calls `squaredDistanceRectangleRectangle`, which probably relies on the segment against rectangle code. Small capsules and lozenges that touch could therefore be judged apart today. The signatures stay as they are, so these callers need no change.

Tests should pin down the two small crossings, with distance 0 and parameters of 0.5. A useful addition is to scale one set of inputs by several powers of two, and to expect the same parameters and a distance scaled by the square of the factor. Long parallel segments whose directions differ by a factor of 3 would cover the rounding case. The pair with the -0.3 drift should give about 0.49, with a tolerance that allows for rounding in `value`.

@@ -24,6 +24,15 @@
 float clamp01(float f)
 {
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Tells whether directions are far enough from parallel to solve with their determinant. fDet2 is
+// the squared area or volume they span. fLen2 is the product of their squared lengths, the most
+// that fDet2 can be, so the test is on the angle and does not depend on the size of the shapes.
+// A zero direction makes fLen2 zero and gives false.
+bool spans(float fDet2, float fLen2)
+{
+    return fLen2 > 0.0f && fDet2 > FLT_EPSILON * fLen2;
 }
 
 // Best candidate so far of a minimisation over several pieces.
@@ -99,7 +108,10 @@
     const float b0 = vDirection0.Dot(vDiff);
     const float b1 = -vDirection1.Dot(vDiff);
     const float c = vDiff.Dot(vDiff);
-    const float det = std::fabs(a00 * a11 - a01 * a01);
+    // Equals a00 * a11 - a01 * a01, but without subtracting two nearly equal products: for parallel
+    // directions that difference would be rounding noise that grows with their lengths.
+    const TsgVector3f vNormal = vDirection0.Cross(vDirection1);
+    const float det = vNormal.Dot(vNormal);
 
     // The squared distance as a quadratic in s and t. a01 and b1 carry a minus sign because
     // segment 1 is subtracted from segment 0; the solutions below depend on those signs.
@@ -109,24 +121,27 @@
 
     float s = 0.0f;
     float t = 0.0f;
-    // A determinant this large also means both directions are non-zero, so the edge helpers can
-    // divide by a00 and a11.
-    if (det >= FLT_EPSILON) {
-        s = (a01 * b1 - a11 * b0) / det;
-        t = (a01 * b0 - a00 * b1) / det;
+    // Candidates on the edges of the square of s and t.
+    Best best;
+    // With s fixed the distance is a parabola in t, so clamping its lowest point to 0..1 gives the
+    // exact minimum on that edge. Segment 1 may be a point here, which has only its start.
+    auto edgeS = [&](float fS) {
+        const float fT = a11 > 0.0f ? clamp01(-(a01 * fS + b1) / a11) : 0.0f;
+        best.offer(std::fabs(value(fS, fT)), fS, fT, 0.0f);
+    };
+    // Used only where a00 is positive.
+    auto edgeT = [&](float fT) {
+        const float fS = clamp01(-(a01 * fT + b0) / a00);
+        best.offer(std::fabs(value(fS, fT)), fS, fT, 0.0f);
+    };
+
+    const bool bSpan = spans(det, a00 * a11);
+    if (bSpan) {
+        // Where the two lines are nearest, the gap between them is parallel to vNormal.
+        s = vDirection1.Cross(vDiff).Dot(vNormal) / det;
+        t = vDirection0.Cross(vDiff).Dot(vNormal) / det;
         if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) {
             // The minimum lies on an edge of the square that the free minimum is beyond.
-            Best best;
-            // With s fixed the distance is a parabola in t, so clamping its lowest point to 0..1
-            // gives the exact minimum on that edge.
-            auto edgeS = [&](float fS) {
-                const float fT = clamp01(-(a01 * fS + b1) / a11);
-                best.offer(value(fS, fT), fS, fT, 0.0f);
-            };
-            auto edgeT = [&](float fT) {
-                const float fS = clamp01(-(a01 * fT + b0) / a00);
-                best.offer(value(fS, fT), fS, fT, 0.0f);
-            };
             // Up to two edges are tried: a free minimum at s = 1.5, t = -0.2 tests s = 1 and t =
             // 0, and the nearer result wins.
             if (s < 0.0f)
@@ -180,6 +195,17 @@
             t = b0 >= -a01 ? 1.0f : -b0 / a01;
         }
     }
+    if (!bSpan) {
+        // The parallel formulas ignore the drift between long segments that are only nearly
+        // parallel, so all four edges are tried as well. Offered first, the formulas win a tie.
+        best.offer(std::fabs(value(s, t)), s, t, 0.0f);
+        edgeT(0.0f);
+        edgeT(1.0f);
+        edgeS(0.0f);
+        edgeS(1.0f);
+        s = best.m_afParam[0];
+        t = best.m_afParam[1];
+    }
     put(pfS, s);
     put(pfT, t);
     return std::fabs(value(s, t));
@@ -245,25 +271,17 @@
         best.offer(fDist, fR, s, t);
     };
 
-    // Setting the gradient of |vDiff + r * D - s * E0 - t * E1| squared to zero gives a symmetric
-    // 3x3 system: the m values are its matrix, r0 to r2 its right side and the c values its
-    // cofactors.
+    // The free minimum is where the segment's line meets the rectangle's plane, that is where
+    // vDiff + r * D equals s * E0 + t * E1. Cramer's rule solves this with triple products.
+    // fVolume is the determinant; its sign depends on the side the segment comes from.
     const TsgVector3f vDiff = P - Q;
-    const float m00 = D.Dot(D), m01 = -D.Dot(E0), m02 = -D.Dot(E1);
-    const float m11 = E0.Dot(E0), m12 = E0.Dot(E1), m22 = E1.Dot(E1);
-    const float r0 = -D.Dot(vDiff), r1 = E0.Dot(vDiff), r2 = E1.Dot(vDiff);
-    const float c00 = m11 * m22 - m12 * m12;
-    const float c01 = m02 * m12 - m01 * m22;
-    const float c02 = m01 * m12 - m02 * m11;
-    const float det = m00 * c00 + m01 * c01 + m02 * c02;
-
-    if (std::fabs(det) >= FLT_EPSILON) {
-        const float c11 = m00 * m22 - m02 * m02;
-        const float c12 = m01 * m02 - m00 * m12;
-        const float c22 = m00 * m11 - m01 * m01;
-        const float r = (c00 * r0 + c01 * r1 + c02 * r2) / det;
-        const float s = (c01 * r0 + c11 * r1 + c12 * r2) / det;
-        const float t = (c02 * r0 + c12 * r1 + c22 * r2) / det;
+    const TsgVector3f vNormal = E0.Cross(E1);
+    const float fVolume = D.Dot(vNormal);
+
+    if (spans(fVolume * fVolume, D.Dot(D) * E0.Dot(E0) * E1.Dot(E1))) {
+        const float r = -vDiff.Dot(vNormal) / fVolume;
+        const float s = vDiff.Dot(E1.Cross(D)) / fVolume;
+        const float t = vDiff.Dot(D.Cross(E0)) / fVolume;
         if (r >= 0.0f && r <= 1.0f && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
             const TsgVector3f vGap = vDiff + r * D - s * E0 - t * E1;
             best.offer(std::fabs(vGap.Dot(vGap)), r, s, t);
@@ -284,11 +302,10 @@
                 endAtR(1.0f);
         }
     } else {
-        // The segment runs parallel to the rectangle's plane.
+        // The segment runs parallel to the rectangle's plane, or at too small an angle to solve.
         edgeAtT(0.0f);
-        // No unique free minimum exists here, so all six faces of the cube are tried. A
-        // zero-length segment or rectangle edge also makes the determinant zero and takes this
-        // path.
+        // No reliable free minimum exists here, so all six faces of the cube are tried. A
+        // zero-length segment or rectangle edge takes this path as well.
         edgeAtS(0.0f);
         edgeAtT(1.0f);
         edgeAtS(1.0f);
